When an upload answer or a status answer has several fields with unacceptable values, the error describes just the first one. Someone comparing the service's answer with our records has to fix that field and try again to learn about the next, although the other fields have already been read. Please make the error describe every rejected field in field order, with the texts separated by "; ". This includes `source_files` and the `ld` and `ldx` inside it. An answer with one bad field keeps its present text, and one without `status` still reports just that.

Both record readers build a braced list of `Status` values and pass it to `first_failure`. As the comment inside that function says, each step has already run by the time its `Status` exists, so the function only chooses among finished results. It returns the first failed one and drops the rest. The information the task wants is therefore already computed, and it is lost in that one loop.

`source_files` in `read_upload_response` is a second cause. It is read after the list and only once the list has succeeded, because `read_source_files` returns the nested record rather than a `Status`. Any failure in the list means `source_files` is not looked at. Changing the loop alone would leave that field out of the combined error, so it has to become a step like the others.

I replace `first_failure` with `join_failures`, which folds over the steps. It starts from a successful `Status`, takes the first failure as it is, and for each later failure builds a new error from the text so far, "; " and the new text. The new name matters because the old one would describe the wrong behaviour. For `source_files` I add a small reader, `read_source_files_field`, with the same shape as `read_bool`: it looks up the key, calls `read_source_files`, and either passes the failure on or moves the value into `dst`. It goes last in the list, so the field keeps its place after `action_required`.

One alternative is to return a list of errors, but the readers return `Result`, which holds a single `Error`, and changing that would reach into other files. Another is to store each failure as a further text in the `Error` chain. That chain means context, outermost first, and `chain()` joins it with ": ", so two unrelated fields would read as if one explained the other. A single text with "; " between independent failures keeps the two meanings apart.

Take an upload answer whose `status` is fine, whose `session_id` is rejected and whose `source_files` is the number 5. Today the error is the `session_id` text alone, and the 5 is never examined. With `join_failures` the error is the `session_id` text, then "; ", then the failure that `read_source_files` gives for a value that is not an object. If both `ld` and `ldx` are rejected, the nested call joins their two texts first, and the outer list then treats the result as one step, so the whole message still reads as one flat sequence.

When exactly one field is bad, the fold stores that `Status` itself, so its `Error` is carried over whole and the message is what it is today. When several are bad, the result is a fresh `Error` with one text made from each `chain()`. An OS error number would not survive that, but these failures come from checking JSON values, so there is probably none to lose. When nothing fails, the fold returns the successful `Status` it started with.

I leave the check for a missing `status` where it is, ahead of the list. A body without that key is probably not this kind of answer at all, and a list of complaints about its other fields would distract from that. A `status` that is present but rejected is different: it is an ordinary step in the list and joins the others. The code that handles upload answers and status polling passes a response body in and gets a `Result` back, so it needs no change; it simply carries a longer text when several fields are wrong.

Tests should pin down three things for the upload answer: two bad fields give both texts in list order with "; " between them, a bad `source_files` appears after an earlier bad field, and one bad field gives its text with no separator. A status answer with two bad fields deserves the same check, as does `read_source_files` with both members wrong. It is also worth asserting that a body lacking `status` and holding another bad field mentions only `status`. The comment at the top of the source describes the first-failure rule, so it has to describe the joined error instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the upload answer and the status answer strictly, and writes an UploadResponse back out as
  * JSON. Small readers fill a field only when its key is present and fail on a value of another
- * type. The record readers pass every field read in one braced list to first_failure. All the
- * readers in that list run, in order, before first_failure looks at them, so later fields are
- * still read after an earlier one fails, and the error reported is the first one in list order.
+ * type. The record readers pass every field read in one braced list to join_failures. All the
+ * readers in that list run, in order, before join_failures looks at them, so later fields are
+ * still read after an earlier one fails, and the error reported holds the text of every failure
+ * in list order, separated by "; ". A missing status is reported alone, before the list is read.
  * status is the only required key; every other key keeps its default when missing.
  */
 #include "api/upload_records.hpp"
@@ -84,12 +85,23 @@
   return ok();
 }
 
-// The first failed step, or success.
-Status first_failure(std::initializer_list<Status> steps) {
-  // Each step has already run when its Status is built; this only picks the first failure.
+Status read_source_files_field(const json& obj, const char* key, std::optional<SourceFiles>& dst) {
+  if (const json* v = find(obj, key)) {
+    auto files = read_source_files(*v);
+    if (!files) return fail(files.error());
+    dst = std::move(*files);
+  }
+  return ok();
+}
+
+// Success when no step failed, a lone failure as it stands, or one error with the text of every
+// failed step in list order.
+Status join_failures(std::initializer_list<Status> steps) {
+  // Each step has already run when its Status is built; this only gathers the failures.
+  Status joined;
   for (const Status& s : steps)
-    if (!s) return s;
-  return ok();
+    if (!s) joined = joined ? s : Status(fail(fmt::format("{}; {}", joined.error().chain(), s.error().chain())));
+  return joined;
 }
 
 // An empty optional becomes JSON null, so every key is still written.
@@ -102,7 +114,7 @@
   if (v.is_null()) return std::optional<SourceFiles>{};
   if (!v.is_object()) return not_a_map(v, "SourceFiles");
   SourceFiles files;
-  if (auto st = first_failure({read_optional_text(v, "ld", files.ld), read_optional_text(v, "ldx", files.ldx)}); !st)
+  if (auto st = join_failures({read_optional_text(v, "ld", files.ld), read_optional_text(v, "ldx", files.ldx)}); !st)
     return fail(st.error());
   return std::optional<SourceFiles>(std::move(files));
 }
@@ -115,18 +127,13 @@
   // Checked separately, because read_text would leave an absent status empty without failing.
   if (!find(v, "status")) return jf::missing("status");
   UploadResponse r;
-  auto st = first_failure(
+  auto st = join_failures(
       {read_text(v, "status", r.status), read_i64(v, "session_id", r.session_id),
        read_optional_i64(v, "upload_id", r.upload_id), read_optional_text(v, "session_key", r.session_key),
        read_optional_text(v, "circuit", r.circuit), read_optional_i32(v, "laps_detected", r.laps_detected),
-       read_text(v, "message", r.message), read_bool(v, "action_required", r.action_required)});
+       read_text(v, "message", r.message), read_bool(v, "action_required", r.action_required),
+       read_source_files_field(v, "source_files", r.source_files)});
   if (!st) return fail(st.error());
-  // Read outside the list because its reader returns the nested record rather than a Status.
-  if (const json* files = find(v, "source_files")) {
-    auto read = read_source_files(*files);
-    if (!read) return fail(read.error());
-    r.source_files = std::move(*read);
-  }
   return r;
 }
 
@@ -138,7 +145,7 @@
   // status must be present; message and error may be absent.
   if (!find(v, "status")) return jf::missing("status");
   UploadStatusResponse r;
-  auto st = first_failure(
+  auto st = join_failures(
       {read_text(v, "status", r.status), read_optional_i64(v, "upload_id", r.upload_id),
        read_optional_i64(v, "session_id", r.session_id), read_optional_text(v, "session_key", r.session_key),
        read_optional_text(v, "circuit", r.circuit), read_optional_i32(v, "laps_detected", r.laps_detected),
